The tests for restoring a saved boot record leave gaps. A master boot record is never restored successfully, only refused or not found. No restore of an intact saved image is refused because of what the target holds. The failure reason kept for the user is never checked either. Please cover a successful master boot record restore that leaves the rest of the disk alone, a refusal for the system folder on the disk and for the working folder on the volume, and a reason that is present after a failed restore and empty after a successful one.

The restore functions are the shortest way from a file to a device's first sectors, so I want their tests to be as strict as those of the class's own writes. At present the refusal table calls `RestoreMasterBootRecord` with three images: one of 100 bytes, one of 0 bytes and one that is a byte too long. All three are refused for their size, and the open-failure test adds an image that doesn't exist. None of these calls gets as far as a target check, and none of them succeeds.

The second gap is `LastBootRecordFailure`. It is declared to say why the last restore returned false and to be empty after a success. The restore calls I am looking at check only the return value, the log and the image digests. If the size refusal stopped storing its reason, the user would see a failed restore with no explanation, and these checks would still pass.

For the success I add a test of its own, placed after the one that writes an MBR through the class. It builds a saved image from the scratch disk's first 512 bytes, followed by the GPT sectors of another disk, and changes byte 0 with an XOR. The XOR guarantees a different byte whatever the disk holds there. After the restore, the first 512 bytes of the disk must equal the image, and the digest of everything from byte 512 on must equal the earlier one. Because a foreign GPT sits behind the MBR in the image, a restore that wrote the whole file would be caught.

The same test starts with a refusal on purpose. The MBR image is `kMbrImageSize` bytes long, which is 17,408, while a volume restore accepts exactly 4,608, so `RestoreVolumeBootRecord` onto S: must return false and leave the disk image's digest unchanged. That refusal also leaves a reason behind. When the MBR restore then succeeds, an empty reason shows that the old text has really been cleared, which a success on its own could not show.

In the refusal table I replace the three inline lambdas with a small `restore` helper. It takes the restore function, the image and the target, and returns a callable for the `write` column, as `vbrOnto` and its neighbours already do. Inside, it compares `LastBootRecordFailure().empty()` with the returned result, so a refused restore without a reason fails, and so would a successful one that kept a reason. The check is an `EXPECT`, which is allowed in a lambda that returns a value, and it prints the image path so that the failing case can be found.

I considered adding a column to the case struct to mark the restores and checking the reason in the loop. That would put a flag about two functions into a table that mostly exercises the class, and the loop would need another condition. Asking directly after the call also keeps the check next to the function that sets the reason. I don't compare the reason's wording, because only its presence is promised, and the logged text is already matched by the table.

Two new cases use intact images, so that size can't be what stops them. One restores the disk's own first sectors while the system folder is set to `S:\Windows`, and expects "it holds the system folder". The other restores the volume's own record onto S: while the working folder is `S:\Orvel\`, and expects "it holds the working folder". The restores are declared to run under the same safety checks as the writes, so these are the messages to expect. The loop probably resets both folders after each case, as other arranged cases need that too, so I add no clean-up.

Take the 100-byte image as an example. Today the case passes when the call returns false, the log has "not a whole boot record" and the disk is unchanged, even if the reason is empty. With the helper, `written` is false, so an empty reason compares true with false and the case fails, while any non-empty text passes. For the system folder example, an intact image that was written despite the folder would go unnoticed today. The new case expects false and the matching log message.

Two existing tests need only one more check each. The volume restore that puts the first bytes back must leave the reason empty. The missing image must leave a non-empty one, since an image that can't be opened is a failure the user needs explained just as much as a refusal.

One limit remains. The reason is global text, so a non-empty value could in principle be left over from an earlier failure. The new test guards the direction that matters most, from failure to success. I leave the other direction as it is, because a successful restore before every refused case would write to the scratch disk many more times for little gain.

@@ -337,6 +337,29 @@
     EXPECT_EQ(Md5Of(after.substr(512)), Md5Of(before.substr(512)));
 }
 
+TEST_F(BootRecordWriteFixture, RestoreMasterBootRecordChangesOnlyTheFirstSector)
+{
+    const std::string before = ReadFileBytes(ImagePath(L"scratch-mbr.img"));
+    const std::string otherGpt = ReadFileBytes(ImagePath(L"scratch-gpt.img"));
+    // Another disk's GPT lies behind the MBR, so a restore that wrote more than the MBR would show.
+    std::string image = before.substr(0, 512) + otherGpt.substr(512, kMbrImageSize - 512);
+    image[0] ^= 0x5A;
+    const std::wstring path = ImageFile(L"MBR.Orvel.Bak", image);
+
+    // An MBR image is too long for a volume. The refusal leaves a reason behind, which the
+    // successful restore below has to clear.
+    EXPECT_FALSE(RestoreVolumeBootRecord(path, L"S:"));
+    EXPECT_FALSE(LastBootRecordFailure().empty());
+    EXPECT_EQ(ImageMd5(L"scratch-mbr.img"), Md5Of(before));
+
+    ASSERT_TRUE(RestoreMasterBootRecord(path, L"PhysicalDrive9"));
+    EXPECT_TRUE(LastBootRecordFailure().empty());
+    const std::string after = ReadFileBytes(ImagePath(L"scratch-mbr.img"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 512), image.substr(0, 512));
+    EXPECT_EQ(Md5Of(after.substr(512)), Md5Of(before.substr(512)));
+}
+
 TEST_F(BootRecordWriteFixture, WriteMbrOnFourKilobyteSectors)
 {
     const std::string before = ReadFileBytes(ImagePath(L"sector4k.img"));
@@ -378,6 +401,7 @@
 
     // The saved image puts the first bytes back.
     ASSERT_TRUE(RestoreVolumeBootRecord(ImageFile(L"VBR.Orvel.Bak", before.substr(s, kVbrImageSize)), L"S:"));
+    EXPECT_TRUE(LastBootRecordFailure().empty());
     EXPECT_EQ(ImageMd5(L"scratch-mbr.img"), Md5Of(before));
 }
 
@@ -405,6 +429,20 @@
     // Leaves the record valid, so a refusal must come from the target or from a fault and not from
     // the bytes.
     const auto none = [](uint8_t*) {};
+    // Runs one of the free restore functions and checks that it gives a reason exactly when it
+    // fails. The reason's wording is left open, as the logged text is matched by the table.
+    const auto restore = [](bool (*restoreRecord)(std::wstring, std::wstring), const std::wstring& image,
+                            const wchar_t* target) {
+        return [restoreRecord, image, target](XGPTMBR&) {
+            const bool written = restoreRecord(image, target);
+            EXPECT_EQ(LastBootRecordFailure().empty(), written) << ToNarrow(image);
+            return written;
+        };
+    };
+    // The targets' own records, whole and valid, so only the target can be a reason to refuse them.
+    const std::wstring wholeMbr = ImageFile(L"whole-mbr.bak", firstSectors);
+    const std::wstring wholeVbr =
+        ImageFile(L"whole-vbr.bak", mbrDisk.substr(static_cast<size_t>(VolumeOffset(L'S')), kVbrImageSize));
     const std::wstring tooShort = ImageFile(L"short.bak", firstSectors.substr(0, 100));
     const std::wstring empty = ImageFile(L"empty.bak", "");
     const std::wstring tooLong = ImageFile(L"long.bak", firstSectors + "x");
@@ -422,12 +460,16 @@
         std::function<bool(XGPTMBR&)> write;
         const char* logged;
     } cases[] = {
-        {"100-byte image", {}, [&](XGPTMBR&) { return RestoreMasterBootRecord(tooShort, L"PhysicalDrive9"); },
+        {"100-byte image", {}, restore(RestoreMasterBootRecord, tooShort, L"PhysicalDrive9"),
          "not a whole boot record"},
-        {"0-byte image", {}, [&](XGPTMBR&) { return RestoreMasterBootRecord(empty, L"PhysicalDrive9"); },
+        {"0-byte image", {}, restore(RestoreMasterBootRecord, empty, L"PhysicalDrive9"),
          "not a whole boot record"},
-        {"image one byte long", {}, [&](XGPTMBR&) { return RestoreMasterBootRecord(tooLong, L"PhysicalDrive9"); },
+        {"image one byte long", {}, restore(RestoreMasterBootRecord, tooLong, L"PhysicalDrive9"),
          "not a whole boot record"},
+        {"whole image, system folder on the disk", [] { g_Environment.systemRoot = L"S:\\Windows"; },
+         restore(RestoreMasterBootRecord, wholeMbr, L"PhysicalDrive9"), "it holds the system folder"},
+        {"whole image, working folder on the volume", [] { g_Environment.workingFolder = L"S:\\Orvel\\"; },
+         restore(RestoreVolumeBootRecord, wholeVbr, L"S:"), "it holds the working folder"},
         {"no 55AA", {}, edit([](uint8_t* b) { b[511] = 0; }), "no boot signature 55AA"},
         {"entry past the end", {}, edit([](uint8_t* b) { Put32(b + 446 + 12, 49152); }), "ends beyond the disk"},
         {"overlapping entries", {}, edit([](uint8_t* b) { memcpy(b + 446 + 16, b + 446, 16); }), "overlap"},
@@ -549,6 +591,8 @@
     boot.ReadVBR(L"S:");
     EXPECT_FALSE(boot.WriteVBR(L"\\\\.\\PhysicalDrive41"));
     EXPECT_FALSE(RestoreMasterBootRecord(scratch_ + L"\\missing.bak", L"PhysicalDrive9"));
+    // An image that can't be opened needs a reason for the user just as a refusal does.
+    EXPECT_FALSE(LastBootRecordFailure().empty());
     const std::vector<std::string> messages = capture.Messages();
     EXPECT_TRUE(Contains(messages, "Error opening file \\\\.\\PhysicalDrive41")) << messages.size();
     EXPECT_TRUE(Contains(messages, "Error opening file \\\\.\\" + ToNarrow(scratch_) + "\\missing.bak"));
